ChildProcess repeats itself in several small places. The argument list and the environment list are each turned into a null-terminated pointer array by their own copy of the same steps. The code that reads new output picks standard output or standard error by comparing a loop index. wait_for_output spells out the same text search twice. A later fix could easily reach one copy and miss the other. Please have each of these steps stated once, with the two streams named plainly where they are read. Tests that start, poll and signal children must see exactly what they see today.

The constructor prepares two pointer arrays just before the fork, arg_ptrs from args and env_ptrs from env. Each gets a loop that pushes the data() pointer of every string, and each gets a final push_back(nullptr). The four statements are interleaved by step, so the reader has to pair them up to see that both arrays are terminated. Forgetting one terminator would be a nasty mistake, because exec would then read past the end of the array. That rule belongs in one place.

In running(), the loop over i exists only to handle two streams, yet its first line has to undo the indexing with i == 0 ? result_.out : result_.err. The pairing of files_[0] with out and files_[1] with err is thus implied by a conditional. The rest of the body, the buffer and the pread loop, needs just a descriptor and a string. wait_for_output has a smaller case of the same thing: stream.find(text) is compared with npos once in the loop condition and once, negated, in the return.

I put two free functions in an unnamed namespace at the top of support. One builds a null-terminated pointer array from a vector of strings, and the other appends to a string whatever its file has gained. Private members would also work, but they would need declarations in the header, and neither helper needs anything from the object beyond its arguments. For the search, a local lambda is enough, since it captures stream and text and has no use outside wait_for_output.

The pointer helper returns pointers into the strings it is given, so those strings must outlive the array and stay unmodified. Taking the vector by non-const reference suits this: data() then yields the char* the array needs, and a temporary vector cannot be passed by accident. In the constructor, args and env are named vectors, and both arrays are still complete before fork() is called. That ordering matters, because the comment there promises that the child only duplicates and execs, so no allocation may move into the child's branch.

Take the argument list {"sh", "-c", "exit 255"}, which a test of this class passes. Today the first loop pushes three pointers and a separate statement pushes the null, so arg_ptrs has four entries. With the helper, the same three pointers and the null are pushed in the same order, and again there are four. An empty vector gives an array holding just the null pointer in both versions.

For the reading side, suppose result_.out already holds the six bytes of "ready\n" and the file has grown to ten bytes. The present loop calls pread at offset 6, appends four bytes, calls it again at offset 10, gets 0 and stops. The helper does the same, because it still takes the offset from text.size() on each round. It must keep using pread and not read, since the child's writes share the file offset, and the comment that says so moves along with the loop. Standard output is still read before standard error, and both are read before the alive check, so the last lines of a child that has just ended are kept.

In wait_for_output the order of evaluation also has to hold. running(deadline) comes first in the condition, so output is refreshed before the search. When running() returns false, the search in the return still examines the text which that last call collected. If a child prints "ready\n" and ends at once, the loop stops on the false result and the return still yields true. The lambda searches the live string through a reference, so it sees each append.

No new behaviour needs a new test here. What should stay pinned is text found on either stream, text found although the child has already ended, and arguments and environment changes that arrive intact in the child. The existing process tests probably cover most of this, since they wait for lines on both streams and pass environment entries. An output longer than the 4096-byte buffer would be a useful extra check on the read loop, though nothing about that case changes.

@@ -21,6 +21,30 @@
 
 namespace support {
 
+namespace {
+
+// The array exec takes: a pointer to each string, then a null pointer. It points into `strings`,
+// which must outlive it unchanged.
+std::vector<char*> exec_pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Appends to `text` whatever the file holds beyond the bytes already there.
+void append_new_output(int fd, std::string& text)
+{
+    char buffer[4096];
+    // pread at the length already held reads only new bytes and leaves alone the file offset the
+    // child's writes share.
+    for (ssize_t n; (n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
+        text.append(buffer, static_cast<size_t>(n));
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& argv,
                            const std::vector<std::string>& environment)
 {
@@ -43,11 +67,8 @@
         unlink(name);
     }
     // Everything exec needs is built before the fork: the child only duplicates and execs.
-    std::vector<char*> arg_ptrs, env_ptrs;
-    for (std::string& a : args) arg_ptrs.push_back(a.data());
-    for (std::string& e : env) env_ptrs.push_back(e.data());
-    arg_ptrs.push_back(nullptr);
-    env_ptrs.push_back(nullptr);
+    std::vector<char*> arg_ptrs = exec_pointers(args);
+    std::vector<char*> env_ptrs = exec_pointers(env);
     if ((pid_ = fork()) < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         dup2(files_[0], STDOUT_FILENO);
@@ -74,14 +95,8 @@
 {
     // Setting status_ back to -1 keeps the "not reaped" mark when waitpid returns 0 or fails.
     if (status_ == -1 && waitpid(pid_, &status_, WNOHANG) != pid_) status_ = -1;
-    for (int i = 0; i < 2; ++i) {
-        std::string& text = i == 0 ? result_.out : result_.err;
-        char buffer[4096];
-        // pread at the length already held reads only new bytes and leaves alone the file offset
-        // the child's writes share.
-        for (ssize_t n; (n = pread(files_[i], buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0;)
-            text.append(buffer, static_cast<size_t>(n));
-    }
+    append_new_output(files_[0], result_.out);
+    append_new_output(files_[1], result_.err);
     // Output is read before this check, so the last lines of a child that just ended are kept.
     const bool alive = status_ == -1 && std::chrono::steady_clock::now() < deadline;
     if (alive) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -92,9 +107,10 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const std::string& stream = error_stream ? result_.err : result_.out;
-    while (running(deadline) && stream.find(text) == std::string::npos) {
+    const auto found = [&] { return stream.find(text) != std::string::npos; };
+    while (running(deadline) && !found()) {
     }
-    return stream.find(text) != std::string::npos;
+    return found();
 }
 
 ProcessResult ChildProcess::wait(std::chrono::milliseconds timeout)
